When an admin proposes a new minimum client version, for one component or for both clients together, the description shown for signing does not mention a minimum that is already set. The approver cannot tell that signing overwrites it, or that the requirement gets weaker. The description should state what is being replaced, and say so when the new minimum is lower. Descriptions for components without a minimum should stay as they are.

BuildSet and BuildRequire finish their descriptions the same way: the line of older machines when there is one, then kEffectLine, kUntilLine and the reason. None of these mentions a policy the component already has. SetClientPolicy and RequireClientPolicies store the new minimum over the earlier one, so the approver signs an overwrite that reads like a first-time requirement. The case that matters most is a lowered minimum, because builds the old policy would refuse become acceptable, and the description gives no hint of it.

The information is already within reach. Both functions can use Policies(deps), and its ClientPolicy(component) returns the stored policy or nullopt. I want one helper, ReplacedLine, which takes the checked policy and returns either a finished line or an empty string, the same convention the callers already follow with OlderMachinesLine. Reporting the old minimum in the Exec results would come too late, since the signature has been given by then. Refusing a lower minimum would be wrong as well: lowering one is a legitimate correction, and the approver only needs to know about it.

To detect a lowered minimum I use ParseClientVersion and CompareVersions, not a text comparison. Suppose 1.10.0 is stored and 1.9.0 is proposed. Today the description goes from kUntilLine straight to the reason. With the change, a line between them says that it replaces minimum version 1.10.0, with the label and the old deadline, and ends in "; the new minimum is lower". Compared as text, 1.9.0 would sort above 1.10.0 and the warning would be lost. If 1.2 is stored and 1.2.0 is proposed, the groups compare as equal, so the line names the old minimum without the warning. If either text does not parse, I still show the replacement and make no claim about its direction.

The position of the line needs some care. kEffectLine begins "Effect: from that time" and kUntilLine begins "Until then", and both refer to the new deadline. A line carrying the old deadline just before them would make those words ambiguous, so I put it after kUntilLine and before the reason. A joint proposal can replace two minimums, so BuildRequire goes through the checked policies in order and adds a line for each component that has one. The component label is part of the text so that the two lines can be told apart. The single-component description uses the same wording.

The line describes the moment of the proposal. If another change lands before the signature, the policy actually replaced can differ, which is acceptable for a description, and Exec needs no change. Tests should pin down that the details are unchanged when no minimum is stored, that a raised minimum gives the plain line, and that going from 1.10.0 to 1.9.0 gives the warning. For the joint action, a test with only one component already set should find exactly one such line, carrying that component's label.

@@ -82,6 +82,24 @@
 
 std::string ReasonLine(const std::string& reason) {
   return StrCat("Reason: ", reason.empty() ? std::string("(none)") : reason);
+}
+
+// Names the minimum that storing `p` would replace, as it stands at this moment, and says so when
+// `p` lowers it. A component without a minimum gives an empty string, which the callers take as a
+// sign to add no line.
+std::string ReplacedLine(port::ClientPolicyAdmin& policies, const ClientPolicy& p) {
+  const auto current = policies.ClientPolicy(p.Component);
+  if (!current) return "";
+  std::string line = StrCat("Replaces: ", core::device::ComponentLabel(p.Component), " minimum version ",
+                            current->MinVersion, ", enforced from ", FormatDeadlineDate(current->Deadline));
+  // Compared group by group, so 1.9 counts as lower than 1.10. A text that does not parse leaves
+  // the direction unsaid.
+  const auto before = core::device::ParseClientVersion(current->MinVersion);
+  const auto after = core::device::ParseClientVersion(p.MinVersion);
+  if (before && after && core::device::CompareVersions(*after, *before) < 0) {
+    line += "; the new minimum is lower";
+  }
+  return line;
 }
 
 // ---- client_policy_set ----
@@ -102,6 +120,11 @@
   if (std::string older = OlderMachinesLine(below.Below); !older.empty()) d.Details.push_back(std::move(older));
   d.Details.emplace_back(kEffectLine);
   d.Details.emplace_back(kUntilLine);
+  // Placed after the two lines above, whose "that time" and "then" mean the new deadline and not
+  // the replaced one.
+  if (std::string replaced = ReplacedLine(Policies(deps), *p); !replaced.empty()) {
+    d.Details.push_back(std::move(replaced));
+  }
   d.Details.push_back(ReasonLine(p->Reason));
   return d;
 }
@@ -144,6 +167,12 @@
   if (std::string line = OlderMachinesLine(older); !line.empty()) d.Details.push_back(std::move(line));
   d.Details.emplace_back(kEffectLine);
   d.Details.emplace_back(kUntilLine);
+  // One line for each component that has a minimum already, placed as in BuildSet.
+  for (const ClientPolicy& p : *ps) {
+    if (std::string replaced = ReplacedLine(Policies(deps), p); !replaced.empty()) {
+      d.Details.push_back(std::move(replaced));
+    }
+  }
   d.Details.push_back(ReasonLine((*ps)[0].Reason));
   return d;
 }
